random_bench always times its whole set of rating filters, so studying one slow filter means waiting for the others, and other filter values cannot be timed. Add a `--filter F` option that times only that filter. Its last line should give the catalogue size, the filter, how many songs a pick yields, and the median and slowest times. Refuse a non-numeric value before any catalogue is opened. Without the option, output stays as it is.

The benchmark has one lambda, `measure`, that takes a filter and times `rounds` picks of 20 songs under it. Its callers are fixed: `measure(1)` runs first, then 99, -1, 4 and 5, and the header comment promises five medians on the last line. The command line can set the catalogue size, the catalogue file and the number of rounds, but it has no say in the filter. Someone working on the "only the bad ones" query therefore pays for every other filter on each run, and a profile of the process mixes all of them.

The timing code already accepts any filter, so the need is only a way to choose one and a result line that suits it. I prefer a separate branch before the fixed sequence to making each fixed measurement conditional. Skipped measurements would leave fields in the usual last line with no meaningful value, and anything that reads that line expects all of its fields. The single-filter line is therefore its own format, with `filter`, `picked`, `median_ms` and `worst_ms` after `songs`, and I document it in the header comment. The usual sequence and its line are untouched when the option is absent.

The `picked` field matters because the header comment calls a filter that admits no song the slowest case. With a real catalogue given through `--catalogue`, a filter may happen to match nothing, and a high median would then be misread as the cost of a normal pick. `PickRandomSongs` returns the number of entries it wrote, and `measure` currently discards that value. Keeping it costs one integer assignment inside the timed section, which is negligible next to a database query. The value is that of the last pick, which is representative because the filter and the catalogue's songs are the same in every round.

I read the option as text, because -1 and 99 are both meaningful filters and no integer can safely stand for "not given". An empty text means the usual run. Otherwise `toInt` must succeed, and the check belongs beside the other options, so that a typing mistake fails before a large catalogue is generated. `worst` starts at 0 and only the chosen filter runs in this mode, so it is that filter's slowest pick. The branch closes the catalogue before it returns, as the usual path probably does at its end.

Today `--filter -1 --rounds 5` has no effect on the filters: 5 picks run under filter 1, then 5 under each of the others. With the option, only 5 picks under -1 run, and the line contains `filter=-1` and `picked=20` if any song qualifies, or `picked=0` if none does. `--filter bad` is ignored today; it will print an error and return 1. A test should pin down those two cases and the unchanged line of a run without the option. It should also confirm that `BenchOption` accepts a value that starts with a minus sign, which its description suggests but which still has to be checked.

@@ -1,11 +1,14 @@
 // random_bench: how long the random selection takes on a large catalogue.
-//   random_bench [--songs N] [--catalogue FILE] [--rounds R]
+//   random_bench [--songs N] [--catalogue FILE] [--rounds R] [--filter F]
 // Builds a catalogue of N generated songs (default 100,000; the shared synthetic collection) in a
 // temporary folder, or uses FILE as it is (its "Random" playlist is refilled), then times R picks
 // of 20 songs (default 25) under the default filter, no filter, "only the bad ones" and "only the
 // very best", and a pick under a filter that admits no song at all (the slowest case). Last line:
 //   songs=<n> filter1_ms=<median> nofilter_ms=<median> bad_ms=<median> best_ms=<median>
 //   none_ms=<median> worst_ms=<slowest pick of the first four>
+// With --filter only the picks under rating filter F (a number; 99 is no filter) are timed, and the
+// last line is:
+//   songs=<n> filter=<F> picked=<songs in the last pick> median_ms=<median> worst_ms=<slowest pick>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -41,6 +44,13 @@
     int songs = sw::BenchOption(arguments, "--songs", 100000);
     const int rounds = std::max(1, sw::BenchOption(arguments, "--rounds", 25));
     const QString catalogueFile = sw::BenchOption(arguments, "--catalogue");
+    const QString filterText = sw::BenchOption(arguments, "--filter");
+    bool filterValid = true;
+    const int onlyFilter = filterText.isEmpty() ? 0 : filterText.toInt(&filterValid);
+    if (!filterValid) {
+        err << "random_bench: --filter needs a whole number, not \"" << filterText << "\"" << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir temporary;
     sw::Catalogue catalogue;
@@ -57,18 +67,27 @@
         sw::RandomSelection random(catalogue, library.songs, playlists);
         random.SetSeed(12345);
         double worst = 0;
+        int picked = 0;
         const auto measure = [&](int filter) {
             std::vector<double> times;
             QElapsedTimer timer;
             for (int i = 0; i < rounds; ++i) {
                 timer.start();
-                random.PickRandomSongs(20, filter);
+                picked = random.PickRandomSongs(20, filter);
                 catalogue.CommitAndContinue();
                 times.push_back(timer.nsecsElapsed() / 1e6);
                 worst = std::max(worst, times.back());
             }
             return Median(times);
         };
+        if (!filterText.isEmpty()) {
+            const double median = measure(onlyFilter);
+            out << "songs=" << songs << " filter=" << onlyFilter << " picked=" << picked
+                << " median_ms=" << QString::number(median, 'f', 1)
+                << " worst_ms=" << QString::number(worst, 'f', 1) << Qt::endl;
+            catalogue.CloseCatalogue();
+            return 0;
+        }
         const double filter1 = measure(1);
         const double noFilter = measure(99);
         const double bad = measure(-1);
